The RDAP tests believe what the program says about itself. They compare reported outcomes and protocols, but not which requests reached the local RDAP and whois servers. A "whois only" run that still contacted the RDAP server, or a name judged by RDAP that was also sent to whois, would pass unnoticed.

Please have the main window, `run`, `whois` and `update-zones` tests also check what the two servers were asked, including that a throttled name is asked exactly once more and that each extension goes to its own base. Cover "whois only" in the main window too. Existing checks must stay.

The window test collects each name's outcome and protocol through `nameListed` and `nameUnchecked` into `seen`, and then compares `seen` with `expected`. Both halves of every entry are the program's own words. If it says "free rdap", the test accepts that RDAP was used and asks nothing about any other traffic the lookup caused.

The `run` test has the same limit. It compares the lines that `judge` returns, which hold an outcome, a name and a protocol. With "WhoisOnly=1" the line "free free1.com whois" satisfies it even if the program first sent `free1.com` to the RDAP server and discarded the reply. For a setting meant to keep lookups away from RDAP, that is the failure most worth catching.

The evidence is already being gathered. `LocalHttpServer::paths()` counts each path asked, and `LocalWhoisServer::queries()` counts each query line. I only need to bring the two into one comparable form and compare it with what each scenario should cause. Neither support header has to change.

I put that in a free function, `Requests`, which returns a set of strings such as "http free.com" and "whois freebroken.com". For HTTP it keeps the text after the last slash, so a lookup shows as its name and a download as its file name. A set is deliberate: a retry after a dropped or failed connection is not what these tests are about, and counting every request would tie them to retry policy. The cost is that repeats do not show, so where a count matters I check it separately.

The count that matters is for throttled names. `Registry` increments `asked` for paths containing "wait", replies 429 the first time and 404 the next. For `waitsec.rdaponly` the present check "free rdap" already implies at least two requests, but a program that kept asking after its answer would also pass. Requiring two entries in `asked`, each with the value 2, pins down one refusal and one answered request.

The window test needs a second scenario, because "whois only" is exercised only through the `run` command and not in the window. Copying the hooks and setup would be the quick way, but that is about twenty lines whose details matter, such as joining a second report with " / ". I would rather move them into an `RdapLookups` fixture with a method that takes the `WhoisOnly` value and the expected map. The suite and test names stay as they are, so a test filter still finds the existing test.

Member order in the fixture needs care. The hooks write to `seen`, and `Registry` holds a reference to `asked`. I declare `asked`, then `server`, then `seen`, and `window` last. The window is therefore destroyed first, while everything its hooks and requests refer to still exists. That is slightly safer than the present local variables, where `seen` is declared after `window` and so dies before it.

For the full window run, the expected requests come mostly from the expected names, since each of them should reach the RDAP server. There are three exceptions. `café.rdaponly` has to appear as `xn--caf-dma.rdaponly`, the form the rule matches. `moved.rdaponly` adds a second request for `free-moved.rdaponly`, the redirect target. `freebroken.com` also produces "whois freebroken.com", because its 500 over RDAP is followed by a whois lookup. The redirect from `away.rdaponly` points to another port, so nothing more should arrive for it.

Keeping only the last part of a path hides which base was used, so I check that on the full paths. `ServerList` gives "rdapdate" a base ending in `other/`, while "com" and "rdaponly" share the plain base. A path should therefore start with "/other/" exactly when it ends with ".rdapdate". Today, asking `waitdate.rdapdate` at the plain base would give the same "free rdap", because `Registry` looks only for words in the path.

The new window case uses `free.com`, `freebroken.com` and `taken.com` with `WhoisOnly` set to "1". The expected reports are "free whois", "free whois" and "taken whois", and the request set must hold just the three whois queries. `freebroken.com` is useful here: it reports "free whois" with the setting on or off, so its report alone cannot show whether RDAP was skipped. The requests can.

In the thousand-name run, the remainder of `i` by 4 already decides the kind of name, so I build the expected requests in the same loop. For `i` equal to 2, `broken2.com` must show as both "http broken2.com" and "whois broken2.com". For `i` equal to 3, `free3.net` must show only as a whois query, because .net has no RDAP server. For `i` equal to 1, `taken1.com` must show only over HTTP. At present all of these are judged by their output line alone, so a needless whois query for `taken1.com` goes unseen.

The "whois only" and proxy runs come next on the same servers, so I copy `server.paths()` before them and require it to be equal afterwards. Here I compare the counted map and not the set, because `taken1.com` was already asked over HTTP in the first run, and a second request for it would vanish in a set. The whois side must then also hold `free1.com` and `taken1.com`.

For the `whois` and `update-zones` rows I add a field with the request each command should cause, defaulting to empty. The rows that fail before reaching either server, such as the unknown extension or the refused port, keep their present text and now also assert silence. Each expected request differs from the others, so a growing set checked after every row is enough, and a failure names the command. `--whois taken.com` must add "whois taken.com" without a second kind of request, while `update-zones` with `shortlist.json` must really fetch that file before rejecting it.

One assumption remains: that the whois query is the bare name. For the names used here, the default whois rule calls a name free only when the query starts with "free", and the present `--whois` row expects "Domain Name: taken.com" built from the query, so this is very probably right. The existing comparisons of `seen`, output, exit codes and the saved server list all remain, so the new expectations only add to what the tests demand.

@@ -1,14 +1,16 @@
 /*
  * Tests RDAP lookups against a LocalHttpServer whose rule answers by the words in the requested
- * path, with a local whois server alongside. The first test feeds names to a live main window and
- * records each name's outcome and protocol through its hooks. The RdapCommands fixture runs the
+ * path, with a local whois server alongside. The RdapLookups fixture feeds names to a live main
+ * window and records each name's outcome and protocol through its hooks. RdapCommands runs the
  * built program's run, whois and update-zones commands over a temporary folder whose
- * registrars.txt and rdapservers.json point at these servers. Registry and the fixture share an
- * `asked` map that counts requests for paths containing "wait".
+ * registrars.txt and rdapservers.json point at these servers. Registry and each fixture share an
+ * `asked` map that counts requests for paths containing "wait"; Requests gathers what both servers
+ * were asked, to hold against what the program reports.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/Text.h"
@@ -71,10 +73,57 @@
            server.base() + R"(other/"]]]})";
 }
 
+// Everything both servers were asked: "http" and the last part of the path, or "whois" and the
+// query. Repeats count once.
+std::set<std::string> Requests(const LocalHttpServer& http, const testing::LocalWhoisServer& whois) {
+    std::set<std::string> requests;
+    for (const auto& [path, times] : http.paths())
+        requests.insert("http " + path.substr(path.rfind('/') + 1));
+    for (const auto& [query, times] : whois.queries()) requests.insert("whois " + query);
+    return requests;
+}
+
+// A live main window between the two servers, with what it reports of each name.
+class RdapLookups : public ::testing::Test {
+protected:
+    RdapLookups() {
+        window.folder.write("rdapservers.json", ServerList(server));
+        // ThrottleWait=600 makes the program's own wait long enough that finishing within 20 s
+        // shows the servers' Retry-After was followed.
+        window.real.settings().SaveSetting("Quillmark", "Settings", "ThrottleWait", "600");
+        const auto see = [this](std::string_view name, std::string_view outcome, std::string_view protocol) {
+            std::string& was = seen[std::string(name)];
+            // A name reported twice gets both outcomes joined by " / ", which fails the comparison.
+            was += (was.empty() ? "" : " / ") + std::string(outcome) + " " + std::string(protocol);
+        };
+        window.hooks.nameListed = [see](std::string_view name, MainWindowHooks::Verdict verdict,
+                                        std::string_view by) {
+            see(name, verdict == MainWindowHooks::Verdict::Taken ? "taken" : "free", by);
+        };
+        // Failed lookups arrive here with the same name, outcome and protocol fields.
+        window.hooks.nameUnchecked = see;
+    }
+    // Runs the expected names to the end; WhoisOnly=0 lets RDAP be used.
+    void expectOutcomes(const std::string& whoisOnly, const std::map<std::string, std::string>& expected) {
+        window.real.settings().SaveSetting("Quillmark", "Settings", "WhoisOnly", whoisOnly);
+        window.open();
+        std::string lines;
+        for (const auto& [name, outcome] : expected) lines += name + "\r\n";
+        window.runGeneratedNames(lines);
+        EXPECT_TRUE(window.waitForStop(20'000)) << "the run did not stop by itself";
+        EXPECT_EQ(seen, expected);
+    }
+
+    std::map<std::string, int> asked;
+    LocalHttpServer server{Registry(asked)};
+    std::map<std::string, std::string> seen;
+    testing::LiveMainWindow window{{}, testing::LocalWhoisServer::Manner::Answer, 10};
+};
+
 // Every reply gets its outcome and names the protocol; a server's wait is the one
 // it asked for (the program's own would be ten minutes); an RDAP failure is asked
 // of the whois server.
-TEST(RdapLookups, EveryReplyGivesItsOutcome) {
+TEST_F(RdapLookups, EveryReplyGivesItsOutcome) {
     const std::map<std::string, std::string> expected = {
         {"free.com", "free rdap"},
         {"taken.com", "taken rdap"},
@@ -92,32 +141,29 @@
         {"caf\xc3\xa9.rdaponly", "free rdap"},
         {"freebroken.com", "free whois"},
     };
-    std::map<std::string, int> asked;
-    LocalHttpServer server(Registry(asked));
-    testing::LiveMainWindow window({}, testing::LocalWhoisServer::Manner::Answer, 10);
-    window.folder.write("rdapservers.json", ServerList(server));
-    // WhoisOnly=0 lets RDAP be used; ThrottleWait=600 makes the program's own wait long enough
-    // that finishing within 20 s shows the servers' Retry-After was followed.
-    window.real.settings().SaveSetting("Quillmark", "Settings", "WhoisOnly", "0");
-    window.real.settings().SaveSetting("Quillmark", "Settings", "ThrottleWait", "600");
-    std::map<std::string, std::string> seen;
-    const auto see = [&seen](std::string_view name, std::string_view outcome, std::string_view protocol) {
-        std::string& was = seen[std::string(name)];
-        // A name reported twice gets both outcomes joined by " / ", which fails the comparison.
-        was += (was.empty() ? "" : " / ") + std::string(outcome) + " " + std::string(protocol);
-    };
-    window.hooks.nameListed = [&](std::string_view name, MainWindowHooks::Verdict verdict,
-                                  std::string_view by) {
-        see(name, verdict == MainWindowHooks::Verdict::Taken ? "taken" : "free", by);
-    };
-    // Failed lookups arrive here with the same name, outcome and protocol fields.
-    window.hooks.nameUnchecked = see;
-    window.open();
-    std::string lines;
-    for (const auto& [name, outcome] : expected) lines += name + "\r\n";
-    window.runGeneratedNames(lines);
-    EXPECT_TRUE(window.waitForStop(20'000)) << "the run did not stop by itself";
-    EXPECT_EQ(seen, expected);
+    expectOutcomes("0", expected);
+    // "moved" leads to a second path, the accented name goes out in its ASCII form, and only the
+    // failed .com name has a whois server to turn to.
+    std::set<std::string> requests = {"http free-moved.rdaponly", "whois freebroken.com"};
+    for (const auto& [name, outcome] : expected)
+        requests.insert("http " + (name.starts_with("caf") ? "xn--caf-dma.rdaponly" : name));
+    EXPECT_EQ(Requests(server, window.server), requests);
+    // Each extension is asked at its own base.
+    for (const auto& [path, times] : server.paths())
+        EXPECT_EQ(path.starts_with("/other/"), path.ends_with(".rdapdate")) << path;
+    // A name told to wait is asked once more, and no further.
+    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& [path, times] : asked) EXPECT_EQ(times, 2) << path;
+}
+
+// "Whois only" sends names by whois that the RDAP server would have been asked, and the RDAP
+// server hears nothing of them.
+TEST_F(RdapLookups, WhoisOnlyAsksNothingByRdap) {
+    expectOutcomes("1", {{"free.com", "free whois"},
+                         {"freebroken.com", "free whois"},
+                         {"taken.com", "taken whois"}});
+    const std::set<std::string> requests = {"whois free.com", "whois freebroken.com", "whois taken.com"};
+    EXPECT_EQ(Requests(server, window.server), requests);
 }
 
 class RdapCommands : public ::testing::Test {
@@ -159,10 +205,12 @@
 };
 
 // Each of a thousand names gets one line; RDAP judges where it answers, whois elsewhere
-// and where RDAP fails; "whois only" and the proxy send every name by whois.
+// and where RDAP fails; "whois only" and the proxy send every name by whois. The servers
+// are asked what the lines say and nothing else.
 TEST_F(RdapCommands, RunNamesTheProtocolOfEachName) {
     std::string names;
     std::multiset<std::string> expected;
+    std::set<std::string> requests;
     // i % 4 cycles the four kinds, 250 names each; "broken" names fail over RDAP and are judged by
     // whois, and .net has no RDAP server.
     for (int i = 0; i < 1000; ++i) {
@@ -171,20 +219,30 @@
             "free free" + n + ".com rdap", "taken taken" + n + ".com rdap", "taken broken" + n + ".com whois",
             "free free" + n + ".net whois"};
         const auto& row = rows[static_cast<std::size_t>(i % 4)];
-        names += text::split(row, ' ')[1];
-        names += "\r\n";
+        const std::string name(text::split(row, ' ')[1]);
+        names += name + "\r\n";
         expected.insert(row);
+        // RDAP is asked of every .com name, whois of the "broken" and .net ones.
+        if (i % 4 != 3) requests.insert("http " + name);
+        if (i % 4 >= 2) requests.insert("whois " + name);
     }
     EXPECT_EQ(judge("", names), expected);
+    EXPECT_EQ(Requests(server, whoisServer), requests);
+    const auto pathsBefore = server.paths();
     const std::multiset<std::string> byWhois = {"free free1.com whois", "taken taken1.com whois"};
     EXPECT_EQ(judge("WhoisOnly=1\n", "free1.com\r\ntaken1.com\r\n"), byWhois);
     EXPECT_EQ(judge("chkProxy=1\n", "free1.com\r\ntaken1.com\r\n"), byWhois);
+    EXPECT_EQ(server.paths(), pathsBefore) << "the RDAP server was asked all the same";
+    requests.insert("whois free1.com");
+    requests.insert("whois taken1.com");
+    EXPECT_EQ(Requests(server, whoisServer), requests);
     // Only paths containing "wait" are counted, and none of these names contains it.
     EXPECT_EQ(asked.size(), 0u) << "nothing waits";
 }
 
 // The whois command shows the RDAP record indented, asks the proxy when it is on and says at
-// once when a server cannot be reached; update-zones keeps the last sound list.
+// once when a server cannot be reached; update-zones keeps the last sound list. Each command
+// asks only the server it is meant for.
 TEST_F(RdapCommands, WhoisShowsTheRecordAndUpdatesKeepTheLastGoodList) {
     const QString refused = "http://127.0.0.1:" + QString::number(testing::LocalWhoisServer::refusedPort());
     const QString at = QString::fromStdString(server.base());
@@ -192,13 +250,20 @@
         QStringList args;
         int exitCode;
         std::string output;  // the start of what it prints
+        // What reaches one of the servers; empty when nothing does.
+        std::string request = "";
         std::string settings = "";
     } rows[] = {
         {{"whois", "taken.com"},
          0,
-         "{\n  \"objectClassName\": \"domain\",\n  \"ldhName\": \"KESTREL.COM\"\n}\n"},
-        {{"whois", "--rdap", "free.com"}, 0, "HTTP 404 (not registered)\n"},
-        {{"whois", "--whois", "taken.com"}, 0, "   Domain Name: taken.com\r\n", "chkProxy=1\n"},
+         "{\n  \"objectClassName\": \"domain\",\n  \"ldhName\": \"KESTREL.COM\"\n}\n",
+         "http taken.com"},
+        {{"whois", "--rdap", "free.com"}, 0, "HTTP 404 (not registered)\n", "http free.com"},
+        {{"whois", "--whois", "taken.com"},
+         0,
+         "   Domain Name: taken.com\r\n",
+         "whois taken.com",
+         "chkProxy=1\n"},
         {{"whois", "--server", refused.mid(7), "a.com"},
          1,
          "quillmark: " + refused.mid(7).toStdString() + ": could not"},
@@ -206,17 +271,25 @@
         {{"whois", "--rdap", "--server", "127.0.0.1", "a.com"}, 2, "quillmark: --server names a whois"},
         {{"update-zones", "--from", at + "serverlist.json"},
          0,
-         "quillmark: RDAP servers updated for 1 extension."},
-        {{"update-zones", "--from", at + "shortlist.json"}, 1, "quillmark: What " + at.toStdString()},
+         "quillmark: RDAP servers updated for 1 extension.",
+         "http serverlist.json"},
+        {{"update-zones", "--from", at + "shortlist.json"},
+         1,
+         "quillmark: What " + at.toStdString(),
+         "http shortlist.json"},
         {{"update-zones", "--from", at + "missing"},
          1,
-         "quillmark: " + at.toStdString() + "missing answered"},
+         "quillmark: " + at.toStdString() + "missing answered",
+         "http missing"},
         {{"update-zones", "--from", refused}, 1, "quillmark: Could not reach"},
     };
+    std::set<std::string> requests;
     for (const auto& row : rows) {
         const auto outcome = run(row.settings, row.args);
         EXPECT_EQ(outcome.exitCode, row.exitCode) << row.args.join(' ').toStdString();
         EXPECT_TRUE((outcome.out + outcome.err).starts_with(row.output)) << outcome.out << outcome.err;
+        if (!row.request.empty()) requests.insert(row.request);
+        EXPECT_EQ(Requests(server, whoisServer), requests) << row.args.join(' ').toStdString();
     }
     // The shortlist, missing and refused updates all fail after the first one succeeds, so the
     // file must still hold the downloaded list.
